The play tests barely check how the lead passes from trick to trick over a board. In spades, the count of tricks won only has to add up to 13 across the two sides, so a wrong split goes unnoticed. The board with leaders is checked in full only for its text length.

Please have the tests pin down who is on lead after any number of complete tricks short of thirteen, the leader written for every trick of a full spade board, and the exact tricks each side wins. The description of the sample board should also match its cards.

The rule I want under test is that the winner of one trick leads the next. A wrong leader early in a board shifts every seat after it, so a mistake there gives plausible but wrong trick counts. The present checks are weak exactly where the lead moves. In no trump, the sample board expects 13 tricks for East-West and 0 for North-South, because East leads and wins every time; the lead never leaves that seat.

The spade check on the same board looks stronger than it is. It adds the counts of both sides and expects 13. Any function that gives each of thirteen complete tricks to one side or the other satisfies that sum, even if it forgets to pass the lead on. If the leader stayed East throughout, North would win every trick and the split would be 13 and 0, which still adds up to 13.

The correct split follows from the cards. Each trick holds clubs, diamonds, hearts and spades of one rank, so in spades the fourth card wins, three seats on from the leader. With declarer 0, East leads and the winners run North, West, South, East, and then repeat. North-South win the odd-numbered tricks, which makes 7, and East-West win the other 6. I replace the sum with these two exact values. The old check is not loosened, since 7 and 6 imply the total of 13.

The sample board is well suited to this, because the trump suit alone decides how far the lead moves: not at all in no trump or clubs, one seat in diamonds, two in hearts and three in spades. What it lacks is a way to stop early. I let a helper, FirstTricks, build a given number of tricks from the aces down, and FullBoard ask it for 13. Slicing the full board in each test would also work, but the tests read better when they state the number of tricks directly. With 13 tricks the loop bound 14 - tricks is 1, so the ranks still run from 14 down to 2. The comment on FullBoard has to change as well: it speaks of declarer South in hearts and of tricks led in the winner's suit, while the function fixes no declarer or contract and starts every trick with a club.

For the seat on turn, I check every length from 0 to 12 complete tricks with declarer 3, so North leads first. The expected seats come from plain arithmetic: tricks % 4 in diamonds, 2 * tricks % 4 in hearts and 3 * tricks % 4 in spades. After two tricks in spades that gives seat 2, and once one more card is played the turn is at seat 3. In no trump the same cards put the turn at seat 1. I stop before 13, because nobody is left to play after the last trick, and what PlayList_NextToPlay should return then is a separate question that I do not want to settle here. SCOPED_TRACE reports the number of tricks when a length fails.

The text with leaders has a similar gap. For the full board, only the size of 65 is checked, which wrong leader digits would also give. Each trick takes five characters, the leader's digit and then four cards, so I collect every fifth character. With declarer 2 and contract 35, which is one spade, coming right after 34 for one heart, the digits must read 3210321032103. The existing size check stays as it is.

A few more counts make the split harder to satisfy by accident. Three tricks in spades with declarer 0 give 2 to North-South and 1 to East-West. In hearts the lead alternates between East and West, so East-West win all 13. With declarer 1, South leads, and the spade split turns round to 6 for North-South and 7 for East-West, which shows that the declarer really sets the opening leader.

These expectations rest on the rules of the game and on the meaning the functions already have, so I expect no change to the play code. Each value can be worked out by hand from the order of the cards. I keep the expected values as literals or short formulas and do not compute them with Trick_Winner, because a mistake in that function would then appear on both sides of the comparison.

@@ -8,15 +8,18 @@
 char C(int suit, int rank) { return Card_Make(suit, rank); }
 std::string Trick(std::initializer_list<char> cards) { return std::string(cards); }
 
-constexpr int kNoTrump = 4, kClubs = 0, kHearts = 2, kSpades = 3;
+constexpr int kNoTrump = 4, kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
 
-// A full board, declarer South in hearts, every trick led by its winner's suit.
-PlayList_vx FullBoard() {
+// The first tricks of a board, from the aces down; each holds the clubs, diamonds, hearts and
+// spades of one rank in that order. The leader wins in no trump, the trump card otherwise.
+PlayList_vx FirstTricks(int tricks) {
   PlayList_vx play;
-  for (int rank = 14; rank >= 2; --rank)
+  for (int rank = 14; rank > 14 - tricks; --rank)
     for (int i = 0; i < 4; ++i) PlayList_AddCard(play, C(i, rank));
   return play;
 }
+
+PlayList_vx FullBoard() { return FirstTricks(13); }
 
 }  // namespace
 
@@ -54,6 +57,26 @@
   EXPECT_FALSE(PlayList_HasCard(play, 'c'));
   EXPECT_FALSE(PlayList_IsComplete(play));
   EXPECT_TRUE(PlayList_IsComplete(FullBoard()));
+}
+
+TEST(BridgePlay, LeadMovesFromTrickToTrick) {
+  // Declarer West: North leads. The trump suit fixes which card of each trick wins, so the
+  // lead moves on by the same number of seats every time.
+  for (int tricks = 0; tricks < 13; ++tricks) {
+    SCOPED_TRACE(tricks);
+    const PlayList_vx board = FirstTricks(tricks);
+    EXPECT_EQ(PlayList_NextToPlay(board, 3, kNoTrump), 0);
+    EXPECT_EQ(PlayList_NextToPlay(board, 3, kClubs), 0);
+    EXPECT_EQ(PlayList_NextToPlay(board, 3, kDiamonds), tricks % 4);
+    EXPECT_EQ(PlayList_NextToPlay(board, 3, kHearts), 2 * tricks % 4);
+    EXPECT_EQ(PlayList_NextToPlay(board, 3, kSpades), 3 * tricks % 4);
+  }
+
+  // Within a trick the turn counts from the seat that won the trick before.
+  PlayList_vx play = FirstTricks(2);
+  PlayList_AddCard(play, C(0, 12));
+  EXPECT_EQ(PlayList_NextToPlay(play, 3, kNoTrump), 1);  // North led
+  EXPECT_EQ(PlayList_NextToPlay(play, 3, kSpades), 3);   // South led
 }
 
 TEST(BridgePlay, FollowingSuit) {
@@ -98,6 +121,12 @@
   EXPECT_EQ(PlayList_ToTextWithLeaders(play, -1, 36), "");
   EXPECT_EQ(PlayList_ToTextWithLeaders(play, 3, 'C'), "");
   EXPECT_EQ(PlayList_ToTextWithLeaders(FullBoard(), 2, 50).size(), 65u);
+
+  // Spades (35 = 1S), declarer South: West leads, and the fourth card wins every trick.
+  const std::string text = PlayList_ToTextWithLeaders(FullBoard(), 2, 35);
+  std::string leaders;
+  for (std::string::size_type i = 0; i < text.size(); i += 5) leaders += text[i];
+  EXPECT_EQ(leaders, "3210321032103");
 }
 
 TEST(BridgePlay, TricksOfSide) {
@@ -106,7 +135,16 @@
   EXPECT_EQ(PlayList_TricksWonBySide(full, 1, 0, kNoTrump), 13);  // East leads and wins all
   EXPECT_EQ(PlayList_TricksWonBySide(full, 0, 0, kNoTrump), 0);
   // Spades trump: the fourth card wins; East leads, North ruffs, North leads, West ruffs...
-  EXPECT_EQ(PlayList_TricksWonBySide(full, 0, 0, kSpades) + PlayList_TricksWonBySide(full, 1, 0, kSpades), 13);
+  // The sides win in turn, North-South the first trick and the last.
+  EXPECT_EQ(PlayList_TricksWonBySide(full, 0, 0, kSpades), 7);
+  EXPECT_EQ(PlayList_TricksWonBySide(full, 1, 0, kSpades), 6);
+  EXPECT_EQ(PlayList_TricksWonBySide(FirstTricks(3), 0, 0, kSpades), 2);
+  EXPECT_EQ(PlayList_TricksWonBySide(FirstTricks(3), 1, 0, kSpades), 1);
+  // Hearts trump: the leader's partner wins, so the lead stays with East-West.
+  EXPECT_EQ(PlayList_TricksWonBySide(full, 1, 0, kHearts), 13);
+  // Declarer East: South leads, and East wins the first trick.
+  EXPECT_EQ(PlayList_TricksWonBySide(full, 0, 1, kSpades), 6);
+  EXPECT_EQ(PlayList_TricksWonBySide(full, 1, 1, kSpades), 7);
 
   // A claim in the middle of a trick counts only the complete tricks before it.
   PlayList_vx claimed(full.begin(), full.begin() + 3);
